The spawn director test looks at the actors once, after the last frame of the run. An obstacle that appears too early or too late, or that leaves its modelled place or turn along the way, goes unnoticed as long as it is right at the end. The test should follow the run at regular points: an obstacle must be absent until shortly before its modelled spawn time, and from shortly after it exactly one actor must stand and swing where the check says. This matters because the pattern check relies on those modelled times. Today's comparison after the last frame must stay as strict.

The present test steps the engine 620 times in a bare loop and only then reads the run distance and the run time. For each modelled obstacle it searches `EnemyObjList` for an idle actor of the same type within 0.5 of the expected x, and then compares x, y and, for obstacles that swing, the turn. Everything that happens before frame 620 is unobserved.

That matters more than it first appears, because the compared x is `o.x - runDistance`. An actor placed on the course moves with it, so its final place does not depend on when it was placed, provided it was placed correctly for the distance at that moment. A chunk that loads a second early therefore leaves a non-swinging obstacle in the same final position as a chunk that loads on time.

Only the swinging obstacles say anything about timing, through `TurnAt`, and even that is partial. According to the model the swing goes from -90 to 90 and back at 90 degrees a second, so it repeats every 4 seconds. A placement that is wrong by one whole swing would show the same turn at the end.

The model already carries the missing information: `CourseObstacle` has a `spawnTime`, the run time of the frame in which its actor is placed. I can use it to divide each obstacle's run into three phases. Before the spawn time there must be no actor at its place, after it there must be one, and in a narrow band around it I do not judge.

The band is two frames on either side. The spawn time belongs to a frame, while the test reads the state after a frame has finished, so a comparison exactly at the boundary would depend on which end of the frame is meant. Two frames keep the test out of that question and still leave a tight limit. `PhaseAt` takes the frame length from the obstacle itself.

Take an obstacle with a spawn time of 5 s and a frame time of 1/60 s as an example. The band then runs from about 4.967 s to 5.033 s. At frame 290, about 4.833 s, the obstacle must be absent. Frame 300 is exactly 5 s and is skipped, and at frame 310, about 5.167 s, its actor is compared in full. If the director placed it one second early, the present lines would still find it in the right place after frame 620. The new lines fail at frame 250, about 4.167 s, because an actor already stands where none is expected.

I compare every tenth frame instead of every frame. With the speed row of 9.9 and a frame time of 1/60 s, the course moves 0.165 units a frame, so ten frames are 1.65 units, and a swinging obstacle turns 15 degrees between comparisons. That samples the swing closely, including the stretches around its reversals. It also means that spawn timing is pinned to about the sampling interval and not to the single frame, which I accept.

The last frame needs special care, since today each obstacle is required there unconditionally. If I relied on the spawn time alone, an obstacle with a late modelled spawn could fall into the unjudged band at frame 620 and the test would silently become weaker. On the last frame I therefore treat each obstacle as standing, whatever its spawn time says. A `static_assert` keeps 620 a multiple of the interval, so that this comparison cannot be skipped by a later change of either number.

The tolerances stay as they are: 2e-3 for x, 1e-4 for y and 0.5 degrees for the turn. The run distance still comes from the battle's own float sum, now read at each comparison, so rounding in that sum does not count as a position error. The run time is still calculated from the frame count, which gives the same value at frame 620 as before. The earlier comparisons have probably gathered less rounding than the last one, so the same limits should suit them.

The actor search becomes a function that returns all matching actors and not just the last one found. The present loop overwrites `actor` on each match, so two idle actors of one type on the same place would pass. Requiring exactly one match closes that hole, and an empty result is what the absence check needs. The 0.5 window remains only a way of finding the actor, and type 11 in columns 120 and 230 is still told apart by place.

I considered building a second test with its own pattern, but it would have to repeat the whole engine and table setup, and the pattern here already suits the purpose. It is spread over three chunks that load as the run advances, so some obstacles stand early and others are still missing. Following the existing run costs no extra engine steps.

A test that loops over phases can pass without checking anything, so I count both kinds of comparison. At least one obstacle must have been seen as absent, which the last chunk should supply. The number of comparisons must also exceed the number of obstacles, which shows that standing actors were compared before the last frame too. If the spawn times ever all collapsed to zero, the comparison at frame 10 would already reveal it, since the actors of the last chunk would be missing there.

Failure output needs some thought because one wrong actor would otherwise be reported at dozens of frames. The loop finishes the current set of obstacles and then returns if anything has failed, so the output covers the first frame at which the two sides differ. A scoped trace gives the column and the frame, and replaces the column text that is repeated on each check today. The missing-actor assertion now ends only the comparison of that one obstacle, so the others at the same frame are still reported.

The comments have to follow. The file header says that the comparison happens after the last frame, and the remark at `m_WidthLeft` explains the wide limit by that single lookup. The limit of -1000 itself stays right, because actors must remain available until frame 620. Nothing in the game or in the model changes, as the test only reads public state that it already reads today, plus the modelled spawn time and frame time.

@@ -2,12 +2,14 @@
  * Lets the game's spawn director run one crafted pattern frame by frame and compares its actors
  * with the obstacles the check places for the same rows. Both sides take speed and frame time from
  * one CheckSetup. In each engine step a small clock component moves the run distance and time on,
- * while the director loads chunks and spawns actors; after the last frame each modelled obstacle
- * is matched to an actor and its position and turn are compared.
+ * while the director loads chunks and spawns actors. At regular frames up to the last one each
+ * modelled obstacle must be absent before its spawn time; after it, the obstacle is matched to an
+ * actor and its position and turn are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,51 @@
     float speed = 0, frame = 0, time = 0;
 };
 
-// The real spawn director runs a pattern at the top speed, frame by frame; where its actors
-// stand, and how far the anchors have swung, is where the check puts them.
+// The two sides are compared each time this many frames have run.
+constexpr int kCompareEvery = 10;
+// Frames on either side of the modelled spawn time in which an actor may be there or not.
+constexpr int kSpawnSlackFrames = 2;
+
+// What the model says about an obstacle's actor at one moment of the run.
+enum class ActorPhase { Waiting, Spawning, Standing };
+
+ActorPhase PhaseAt(const CourseObstacle& o, double runTime) {
+    const double slack = kSpawnSlackFrames * o.frameTime;
+    if (runTime < o.spawnTime - slack) return ActorPhase::Waiting;
+    if (runTime > o.spawnTime + slack) return ActorPhase::Standing;
+    return ActorPhase::Spawning;
+}
+
+// The idle actors of the obstacle's type near its expected place. Type alone is not enough: type
+// 11 stands in columns 120 and 230. The place tells them apart, and the window of 0.5 only finds
+// the actor; CompareWithActor makes the tight comparison.
+std::vector<const EnemyObj*> ActorsNear(const EnemyManager& enemies, const CourseObstacle& o, double runDistance) {
+    std::vector<const EnemyObj*> found;
+    for (const EnemyObj* e : enemies.EnemyObjList) {
+        if (static_cast<int>(e->m_ObjType) != o.type || e->State != EnemyObj::EnemyState::Idle) continue;
+        if (std::fabs(e->transform().position().x - (o.x - runDistance)) < 0.5) found.push_back(e);
+    }
+    return found;
+}
+
+// Exactly one actor stands for the obstacle, at its modelled place and turn.
+void CompareWithActor(const EnemyManager& enemies, const CourseObstacle& o, double runDistance, double runTime) {
+    const std::vector<const EnemyObj*> actors = ActorsNear(enemies, o, runDistance);
+    // Stops here without an actor, as the lines below use it.
+    ASSERT_EQ(actors.size(), 1u) << "idle actors near the expected place";
+    const engine::Transform& actor = actors.front()->transform();
+    EXPECT_NEAR(actor.position().x, o.x - runDistance, 2e-3);
+    EXPECT_NEAR(actor.position().y, o.y, 1e-4);
+    // The turn is compared only for obstacles that swing.
+    if (o.swings) {
+        EXPECT_NEAR(actor.rotationZ(), o.TurnAt(runTime), 0.5);
+    }
+    EXPECT_GT(o.At(runDistance, runTime).radius, 0);
+}
+
+// The real spawn director runs a pattern at the top speed, frame by frame; when its actors
+// appear, where they stand, and how far the anchors have swung, is as the check has it all along
+// the run.
 TEST(SpawnDirectorTest, PlacesAndSwingsTheObstaclesWhereTheCheckDoes) {
     engine::Engine engine;
     engine::FolderAssetSource assets(ContentDir());
@@ -60,7 +105,8 @@
     TableManager tables;
     const PatternSource source = FolderPatternSource(ContentDir());
     // Only the obstacle list is the shipped one. One speed row and one level of 300 cells leave
-    // the director a single speed and a single pattern, spread over three chunks.
+    // the director a single speed and a single pattern, spread over three chunks. The chunks load
+    // as the run advances, so the obstacles do not all appear at once.
     ASSERT_TRUE(tables.obstacleList.SetRow(*source.tables("Tables/obstacleFile.txt")).IsOk());
     ASSERT_TRUE(tables.speedlist.SetRow("1,0,0,9.9\n").IsOk());
     ASSERT_TRUE(tables.obstacleLevelList.SetRow("1,0,300,1,1,10\n").IsOk());
@@ -89,8 +135,8 @@
     auto* enemies = &engine.CreateGameObject("enemies").AddComponent<EnemyManager>();
     distance->Battle = battle;
     battle->m_Player = &player;
-    // Obstacles from the first columns are still looked up after the last frame, when they have
-    // moved far to the left, hence the wide limit on that side.
+    // Obstacles are looked up from their spawn to the last frame, by when those of the first
+    // columns have moved far to the left, hence the wide limit on that side.
     battle->m_WidthLeft = -1000;
     battle->m_WidthRight = 8;
     battle->m_GamePlaying = true;
@@ -124,31 +170,33 @@
                                                              setup->looks);
     ASSERT_EQ(model.size(), 6u) << "the coin is not an obstacle";
     const int frames = 620;  // past the load of the last chunk
-    for (int i = 0; i < frames; ++i) engine.Step(frame);
-    // The distance is the sum the game itself has built up in floats, so its rounding does not
-    // count as a difference in position. The time is computed directly from the number of frames.
-    const double runDistance = battle->fCurrentDistance, runTime = frames * setup->run.frameTime;
-    for (const CourseObstacle& o : model) {
-        const EnemyObj* actor = nullptr;
-        const Capsule expected = o.At(runDistance, runTime);
-        for (const EnemyObj* e : enemies->EnemyObjList) {
-            // Type alone is not enough: type 11 stands in columns 120 and 230. The place tells
-            // them apart, and the window of 0.5 only finds the actor; the tight comparison follows
-            // below.
-            if (static_cast<int>(e->m_ObjType) != o.type || e->State != EnemyObj::EnemyState::Idle) continue;
-            if (std::fabs(e->transform().position().x - (o.x - runDistance)) < 0.5) actor = e;
+    static_assert(frames % kCompareEvery == 0, "the last frame must be compared");
+    std::size_t absent = 0, compared = 0;
+    for (int done = 1; done <= frames; ++done) {
+        engine.Step(frame);
+        if (done % kCompareEvery != 0) continue;
+        // The distance is the sum the game itself has built up in floats, so its rounding does not
+        // count as a difference in position. The time is computed directly from the number of
+        // frames.
+        const double runDistance = battle->fCurrentDistance, runTime = done * setup->run.frameTime;
+        for (const CourseObstacle& o : model) {
+            SCOPED_TRACE("column " + std::to_string(o.column) + ", frame " + std::to_string(done));
+            // After the last frame no obstacle may be missing, whatever its spawn time says.
+            const ActorPhase phase = done == frames ? ActorPhase::Standing : PhaseAt(o, runTime);
+            if (phase == ActorPhase::Waiting) {
+                EXPECT_TRUE(ActorsNear(*enemies, o, runDistance).empty()) << "placed before its spawn time";
+                ++absent;
+            } else if (phase == ActorPhase::Standing) {
+                CompareWithActor(*enemies, o, runDistance, runTime);
+                ++compared;
+            }
         }
-        // Stops here when no idle actor is near the expected place, as the lines below use the
-        // pointer.
-        ASSERT_NE(actor, nullptr) << "column " << o.column;
-        EXPECT_NEAR(actor->transform().position().x, o.x - runDistance, 2e-3) << "column " << o.column;
-        EXPECT_NEAR(actor->transform().position().y, o.y, 1e-4) << "column " << o.column;
-        // The turn is compared only for obstacles that swing.
-        if (o.swings) {
-            EXPECT_NEAR(actor->transform().rotationZ(), o.TurnAt(runTime), 0.5) << "column " << o.column;
-        }
-        EXPECT_GT(expected.radius, 0);
-    }
+        // The first frame that differs tells enough; later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+    // Both kinds of comparison took place before the last frame.
+    EXPECT_GT(absent, 0u);
+    EXPECT_GT(compared, model.size());
 }
 
 }  // namespace
